The text fit test can lose or miss evidence. A text check file that exists but cannot be read counts as one without findings, and a screenshot that could not be taken or saved goes unnoticed. The same holds for a crash report that was not written. Findings from earlier openings vanish when a later opening ends the test early, and an empty ORVL_TEST_RUN_DIR sends the pictures to the root directory. Make these cases fail visibly, keep findings once made, and treat an empty directory setting as unset. Cover the reading of the check file with tests that need no window.

The test passes when it has found nothing, so each step that produces evidence has to prove that it worked. At present several of these steps can fail silently, and the result then looks the same as a run in which all texts fit. I want to close those cases without changing what counts as a cut or covered text.

The clearest case is `problems`. It opens the path, collects the lines that start with `CLIP` or `OVERLAP`, and returns the vector. If the stream does not open, the loop body never runs and the caller gets an empty vector, exactly as for a clean file. The caller does check `std::filesystem::exists(check)`, so a missing file already fails the test. A file that exists but refuses to open, or whose reading breaks off halfway, passes that check and contributes no findings, or only some of them.

I let `problems` return a `std::optional` of the vector, with no value when the stream did not reach the end of the file. Testing `in.eof()` after the loop is enough for both failures: a stream that never opened has only its fail bit set, and a read error sets the bad bit instead of the end-of-file bit. An empty file does reach its end, so it still counts as a check that ran, which the existing comment about the empty file requires. Keeping the `exists` call and adding a second check beside it would also work, but then two places would decide whether the file is usable. One successful read covers existence as well, so the new expectation is stricter than the old one.

Take a check file that contains `CLIP a`, `seen b` and `OVERLAP c`, with no newline after the last line. Both the present and the new function give `CLIP a` and `OVERLAP c`, because `std::getline` still delivers an unterminated last line. Now take the same file without read permission, for a user whom permissions bind. The present lines see that it exists, get an empty vector and stay green. With the new lines `problems` has no value and the expectation fails with a message about the missing readable file.

The second loss is in the way findings are reported. `found` is declared before the loop over the openings and compared with an empty string only after it. The loop contains fatal assertions such as the `ASSERT_TRUE` around the start of the program, and a fatal assertion returns from the test body at once. Suppose the opening `languages` yields a `CLIP` line for `de`, and the program then does not start for `save-collapsed`. Today the output names only the failed start, and the `CLIP` line is gone with the stream.

I therefore make `found` local to one opening and compare it right after that opening's file has been read. The comparison is non-fatal, so the remaining openings still run, and the failure also carries the `SCOPED_TRACE` of its language and opening. Turning the fatal assertions into expectations would be the alternative, but continuing without a started program or a window makes no sense. The text of each finding keeps its language and opening prefix.

The screenshots have a similar gap. The polling lambda moves `now` into `last` whether or not the shot succeeded. The kit says that the window system may replace the window, so a shot can fail for a moment. If that happens in the last poll before the 3000 ms run out, a good earlier picture is overwritten by an empty one. I move `now` into `last` only when it is ok, so the newest good picture survives.

After the polling, the result of `last.save` is discarded, although the function returns a `bool`. I join `last.ok()` and the save into one expectation that names the path. I deliberately do not require that the picture came to rest: the present code ignores the answer of `win::eventually`, and on a slow machine a picture that is still changing remains useful to look at. Failing there would demand something of the program that this test has never asked.

Checking the save makes the target directory matter more. `run_dir` tests only whether `ORVL_TEST_RUN_DIR` is set, so an empty value gives paths such as `/text-fit-de-presets.png` in the root directory. I treat an empty value like an unset one and fall back to `/tmp`. A non-empty value is used as before.

The crash opening depends on a report file that the test writes itself through a temporary `std::ofstream`. If that write fails, the program starts without a waiting report, the note is probably never shown, and the opening passes without covering it. I name the stream, close it and assert that it is still good. Closing first matters, because buffered output may fail only when it is flushed. The assertion is fatal since the rest of that opening would test the wrong thing.

The window runs cannot easily provoke an unreadable file, so I add small tests for `problems` on its own, without the fixture and hence without an X server or the rig. They pin down that a missing file gives no value, that an empty file gives a value without findings, and that only the two prefixes count, including in an unterminated last line. The file they write carries the process id in its name, so that parallel test processes do not disturb each other, and it is removed after reading. I leave out a test with a file stripped of its permissions, because it would behave differently for root.

@@ -2,9 +2,11 @@
 // longest texts, right-to-left scripts and CJK, with each opening of the panel, menus and
 // dialog and each view, and screenshots of them to look at.
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/window/window_fixture.h"
@@ -12,14 +14,19 @@
 namespace {
 
 std::string run_dir() {
-    return getenv("ORVL_TEST_RUN_DIR") ? getenv("ORVL_TEST_RUN_DIR") : "/tmp";
+    const char* dir = getenv("ORVL_TEST_RUN_DIR");
+    return dir && *dir ? dir : "/tmp";
 }
 
-std::vector<std::string> problems(const std::string& path) {
+// The texts the check found cut or covered; no value when its file could not be read to the
+// end, which says nothing about the texts.
+std::optional<std::vector<std::string>> problems(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);)
         if (l.rfind("CLIP", 0) == 0 || l.rfind("OVERLAP", 0) == 0) out.push_back(l);
+    // A file that did not open and a read error both leave the loop without the end reached.
+    if (!in.eof()) return std::nullopt;
     return out;
 }
 
@@ -41,11 +48,37 @@
 // The longest texts (de, ta, ml, fi), right to left (ar, he), CJK (ja, zh).
 const char* const kLanguages[] = {"de", "ta", "ml", "fi", "ar", "he", "ja", "zh"};
 
+// What problems() makes of a check's file with that content.
+std::optional<std::vector<std::string>> problems_in(const std::string& content) {
+    const std::string path = run_dir() + "/text-fit-check-" + std::to_string(getpid()) + ".txt";
+    std::ofstream(path) << content;
+    auto out = problems(path);
+    std::filesystem::remove(path);
+    return out;
+}
+
+// The reading of the check's file alone: no window, no X server, no rig.
+TEST(TextCheckFile, AMissingFileIsNoResult) {
+    EXPECT_FALSE(problems(run_dir() + "/text-fit-no-such-file.txt").has_value());
+}
+
+TEST(TextCheckFile, AnEmptyFileIsAResultWithoutFindings) {
+    const auto out = problems_in("");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->empty());
+}
+
+TEST(TextCheckFile, OnlyCutAndCoveredTextsAreFindings) {
+    // The last line has no line end, as when the program stopped while writing.
+    const auto out = problems_in("CLIP a\nseen b\nOVERLAP c");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, (std::vector<std::string>{"CLIP a", "OVERLAP c"}));
+}
+
 // One test per language, so that each stays short on a starved machine.
 class TextFit : public WindowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TextFit, NoTextIsCutOrCoveredInAnyOpening) {
-    std::ostringstream found;
     const char* lang = GetParam();
     {
         for (const Opening& o : kOpenings) {
@@ -59,8 +92,10 @@
             unsetenv("XDG_CONFIG_HOME");
             if (o.crash) {
                 std::filesystem::create_directories(app.settings_dir());
-                std::ofstream(app.settings_dir() + "/crash_report.txt")
-                    << "=== Orvalune crash report ===\nSignal: SIGSEGV (Segmentation fault)\n";
+                std::ofstream report(app.settings_dir() + "/crash_report.txt");
+                report << "=== Orvalune crash report ===\nSignal: SIGSEGV (Segmentation fault)\n";
+                report.close();
+                ASSERT_TRUE(report.good()) << "the crash report was not written";
             }
             const std::string check = app.config_dir() + "/textcheck.txt";
             ASSERT_TRUE(
@@ -80,20 +115,25 @@
                         for (int x = 0; same && x < now.w(); x += 3)
                             same = now.px(x, y) == last.px(x, y);
                     still = same ? still + 1 : 0;
-                    last = std::move(now);
+                    // A shot can fail while the window is replaced; the last good one stays.
+                    if (now.ok()) last = std::move(now);
                     return still >= 3;
                 },
                 3000, 150);
-            last.save(run_dir() + "/text-fit-" + lang + "-" + o.name + ".png");
+            const std::string picture = run_dir() + "/text-fit-" + lang + "-" + o.name + ".png";
+            EXPECT_TRUE(last.ok() && last.save(picture)) << "no picture in " << picture;
             app.signal(SIGTERM);
             EXPECT_EQ(exit_code(app.wait_exit()), 0) << app.log();
             // The check opens its file at the first text it sees, so an empty file says it ran.
-            EXPECT_TRUE(std::filesystem::exists(check)) << "the text check did not run";
-            for (const std::string& l : problems(check))
+            const auto cut = problems(check);
+            EXPECT_TRUE(cut.has_value()) << "the text check left no readable file";
+            // Told per opening, so that a later one that ends the test early hides nothing.
+            std::ostringstream found;
+            for (const std::string& l : cut.value_or(std::vector<std::string>{}))
                 found << lang << " " << o.name << ": " << l << "\n";
+            EXPECT_EQ(found.str(), "");
         }
     }
-    EXPECT_EQ(found.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::ValuesIn(kLanguages),
